Tax types of a general invoice match in any letter case, but scopes and factors do not. Rows typed "Traslado" and "TRASLADO" with the same key, rate and factor end up as two summary entries, a "Federal" row is left out of the federal summary, and an "EXENTO" transfer counts as a taxed one. Scope, type and factor should match regardless of letter case in the row filters, the grouping and the exempt check. The document should carry the factor as Tasa, Cuota or Exento, and leave any other factor text as it came. Tax keys stay case-sensitive.

The tax rows carry three texts that work as codes: ambito, tipo_impuesto and tipo_factor. The file already has mayusculas, and its comment says that tax types are compared without regard to letter case. That holds where a row is sorted into transfers or withholdings, but not in the steps around it. The index in llena_cdsImpuestos, the scope test and group test in agrupa_impuestos, and the check against "Exento" all compare the raw text.

The grouping shows the problem most clearly. Take two federal rows with key "002", factor "Tasa" and rate 0.16, one of type "TRASLADO" for 100.00 and one of type "Traslado" for 50.00. The group test compares g->tipo_impuesto with r.tipo_impuesto exactly, so today they become two groups of 100.00 and 50.00. The federal summary then pushes two transfers and raises impuestosincluidos to 2, although both rows are the same tax at the same rate. With a case-blind key they form one group of 150.00, one transfer and a count of 1.

The scope has a quieter failure. The test r.ambito != ambitoagrupador skips the row outright, so if the 50.00 row has the scope "Federal", a call for "FEDERAL" groups only the 100.00 and the other amount disappears from the summary without any message. The concept loop does not use that test; it relies on memImpuestosFilterRecord. If the shared rule behind the filter ignores case, which its by-value scope parameter may hint at, the concept would carry a tax that the summary lacks. After the change, both rows reach the same group.

The factor matters for the exempt case. A transfer with "EXENTO" fails the comparison with "Exento", so soloexento becomes false and impuestosincluidos goes up by one, as if the invoice had a taxed transfer. Those counts decide which tax parts the document carries, so a mere difference in spelling can change its shape. With the new check the same row leaves soloexento and the count alone, exactly as "Exento" does today.

Recognising the factor is not quite enough, because both the concept entry and the summary entry copy tipo_factor straight into the document. The SAT catalogue spells its factor types Tasa, Cuota and Exento, and a receiver that validates against it is entitled to refuse "EXENTO". I therefore give the document the catalogue's spelling through a small lookup, factorCatalogo. It returns the input unchanged when nothing matches, because inventing a factor or raising an error for an unknown one would be a different decision from the one asked for here.

The obvious alternative is to normalise the rows once while they are loaded. I decide against it for two reasons. llenaImpuestos is also called from the cancellation code and from a test, and memImpuestos is a public member, so rows can probably arrive without passing through the loader. Rewriting the loaded rows could also change whatever else reads memImpuestos, such as the storing of the invoice, which I would have to check first. Comparing without case at the points of use covers any source and leaves the loaded texts as they are.

Normalising the copies in cdsImpuestos would be a middle way, but it would change the texts that show up in memResumenImpuestos, which is public as well. I prefer to keep the row text and compare a derived key. A new group is still pushed with the fields of the row that opens it, so it keeps that row's spelling, just as it already keeps that row's descripcion. Because the sort is stable, the opening row is the first one loaded among those with an equal key.

The sort and the group test have to agree on the key, because the group test looks only at the last group. If the test ignored case and the sort did not, rows of one group could be separated by another key. Raw order puts "TRASLADO" before "Traslado", so with keys "002" and "003" under both spellings the sequence is TRASLADO 002, TRASLADO 003, Traslado 002, Traslado 003, and no two equal keys touch. I therefore build the key in one function, claveGrupo, and use it in both places. It is a template because ImpuestoGeneral and ResumenImpuesto name the five fields alike.

claveimpuesto stays case-sensitive in that key. For federal taxes it is a numeric text such as "002", where case means nothing, while for local taxes it appears to be a free name that the document shows, and I see no basis for declaring two such names equal. The rate is still compared exactly, as the existing comment says. Building strings inside the comparator costs a few short copies per comparison, which is negligible for the number of tax rows an invoice plausibly has.

Both memImpuestosFilterRecord overloads pass the scopes to aceptaImpuesto in upper case. That function lives elsewhere, and I do not want the result here to depend on whether it folds case itself. An empty scope stays empty after mayusculas, so a row or a filter without a scope is handed over as before. The dataset overload still passes the incoming Accept on, and filtraimpuestos and renglonconcepto go through untouched. On a fresh instance the filter is off, and its scope is an empty text, so a remote call should keep accepting.

agrupa_impuestos also folds its own argument, once before the loop. The method is public, and a caller asking for "federal" would otherwise get an empty summary from rows that match it in every other way. Rounding does not change: each row is still rounded to two decimals before it is added, so merging two spellings gives the sum of amounts that were already rounded.

For data that already has uniform spelling I expect no difference. TRASLADO and RETENCION differ in their first letter, and so do Tasa, Cuota and Exento, so folding them keeps their relative order, and the catalogue lookup returns the text it was given. The visible differences are confined to rows with another spelling: merged groups, included scopes, exempt transfers recognised, and the factor rewritten in the document. mayusculas works byte by byte through std::toupper, so an accented "Retención" is not promised to match RETENCION, and I do not try to widen that.

A test should start with the two rows of 100.00 and 50.00 typed in different case and expect one federal transfer of 150.00 with impuestosincluidos at 1. A variant with the second row's scope as "Federal" should give the same summary. Another case should load the four interleaved rows with keys "002" and "003", since that is the one that fails if the sort and the group test ever drift apart.

For the factor, a single "EXENTO" transfer should leave soloexento true and the count at 0, with "Exento" in both the concept entry and the summary entry. "TASA" should come out as "Tasa", and a text outside the catalogue should come out unchanged. Finally, two rows whose claveimpuesto differs only in case should stay two groups, so that the limit of the folding is pinned down too.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Gives callers an upper-cased copy, so tax types are compared without regard to letter case:
-// "Traslado" and "TRASLADO" both match "TRASLADO".
+// Gives callers an upper-cased copy, so scopes, tax types and factors are compared without regard
+// to letter case: "Traslado" and "TRASLADO" both match "TRASLADO".
 std::string mayusculas(std::string s) {
     // The parameter is unsigned char because std::toupper is undefined for negative values, which
     // accented bytes have where plain char is signed.
@@ -20,13 +20,39 @@
     return s;
 }
 
+// The factor types as the SAT catalogue spells them, which is how the document carries them.
+const char* const kFactores[] = {"Tasa", "Cuota", "Exento"};
+
+// Gives a row's factor in the catalogue's spelling: "EXENTO" and "exento" both give "Exento". A
+// text outside the catalogue comes back as it is, for the gateway to judge.
+std::string factorCatalogo(const std::string& factor) {
+    const std::string buscado = mayusculas(factor);
+    for (const char* f : kFactores)
+        if (mayusculas(f) == buscado) return f;
+    return factor;
+}
+
+// What makes tax rows one summary group: scope, type, tax key, factor and rate. Only the tax key
+// is taken letter by letter, since a local tax may have a free name there.
+using ClaveGrupo = std::tuple<std::string, std::string, std::string, std::string, double>;
+
+// Serves tax rows and summary rows alike, which name these fields the same. The sort and the
+// grouping both use it: rows that the grouping takes as equal must have been sorted side by side.
+template <class Renglon>
+ClaveGrupo claveGrupo(const Renglon& r) {
+    return ClaveGrupo(mayusculas(r.ambito), mayusculas(r.tipo_impuesto), r.claveimpuesto,
+                      mayusculas(r.tipo_factor), r.tasaocuota);
+}
+
 }  // namespace
 
 // The answer depends on filtraimpuestos, renglonconcepto and ambito as they stand at the call, so
 // a caller sets them before testing rows.
 bool TdmFacturacionGeneral::memImpuestosFilterRecord(const ImpuestoGeneral& r) const {
     // A filter event proposes every row: another scope leaves it passing.
-    return aceptaImpuesto(filtraimpuestos, renglonconcepto, ambito, r.renglon, r.ambito, true);
+    // Both scopes go in upper case, so a "Local" row passes where a "LOCAL" one does.
+    return aceptaImpuesto(filtraimpuestos, renglonconcepto, mayusculas(ambito), r.renglon,
+                          mayusculas(r.ambito), true);
 }
 
 // Looks at row 0 only. With a null or empty dataset the test runs on a default ImpuestoGeneral,
@@ -38,7 +64,9 @@
         r.renglon = f.ent("renglon");
         if (!f.v("ambito").isNull()) r.ambito = f.txt("ambito");
     }
-    Accept = aceptaImpuesto(filtraimpuestos, renglonconcepto, ambito, r.renglon, r.ambito, Accept);
+    // The scopes in upper case, as in the other overload.
+    Accept = aceptaImpuesto(filtraimpuestos, renglonconcepto, mayusculas(ambito), r.renglon,
+                            mayusculas(r.ambito), Accept);
 }
 
 // Rebuilds cdsImpuestos from memImpuestos under the current filter. Sorting puts rows with the
@@ -48,10 +76,10 @@
     cdsImpuestos.clear();
     for (const auto& r : memImpuestos)
         if (memImpuestosFilterRecord(r)) cdsImpuestos.push_back(r);
-    // The index "ambito;tipo_impuesto;claveimpuesto;tipo_factor;tasaocuota".
+    // The index "ambito;tipo_impuesto;claveimpuesto;tipo_factor;tasaocuota", in which letter case
+    // counts for claveimpuesto alone.
     std::stable_sort(cdsImpuestos.begin(), cdsImpuestos.end(), [](const ImpuestoGeneral& a, const ImpuestoGeneral& b) {
-        return std::tie(a.ambito, a.tipo_impuesto, a.claveimpuesto, a.tipo_factor, a.tasaocuota) <
-               std::tie(b.ambito, b.tipo_impuesto, b.claveimpuesto, b.tipo_factor, b.tasaocuota);
+        return claveGrupo(a) < claveGrupo(b);
     });
 }
 
@@ -62,18 +90,19 @@
     traslados = retenciones = 0;
     memResumenImpuestos.clear();
     llena_cdsImpuestos();
+    const std::string ambitobuscado = mayusculas(ambitoagrupador);
     for (const auto& r : cdsImpuestos) {
-        // The filter can let rows of other scopes through, so the scope is tested again here.
-        if (r.ambito != ambitoagrupador) continue;
+        // The filter can let rows of other scopes through, so the scope is tested again here,
+        // without regard to letter case as in the filter.
+        if (mayusculas(r.ambito) != ambitobuscado) continue;
         // Each row is rounded before it is added, so the totals equal the sum of the group
         // amounts: two rows of 1.004 give 2.00, not 2.01.
         const double monto = redondeaPar(r.importe, 2);
         ResumenImpuesto* g = memResumenImpuestos.empty() ? nullptr : &memResumenImpuestos.back();
         // Comparing with the last group is enough because equal keys are adjacent. The rate is
-        // compared exactly, and descripcion is not part of the key, so a group keeps that of its
-        // first row.
-        if (g && g->ambito == r.ambito && g->tipo_impuesto == r.tipo_impuesto && g->claveimpuesto == r.claveimpuesto &&
-            g->tipo_factor == r.tipo_factor && g->tasaocuota == r.tasaocuota)
+        // compared exactly. The key ignores descripcion and the letter case of scope, type and
+        // factor, so a group keeps the descripcion and the spellings of its first row.
+        if (g && claveGrupo(*g) == claveGrupo(r))
             g->importe += monto;
         else
             memResumenImpuestos.push_back(
@@ -138,7 +167,9 @@
             if (!memImpuestosFilterRecord(r)) continue;
             // The amount goes in as loaded, while the summary further down works with amounts
             // rounded to two decimals.
-            TFactura33ConceptosTraslado t{r.base_impuesto, r.claveimpuesto, r.tipo_factor, r.tasaocuota, r.importe};
+            // The factor takes the catalogue's spelling, here as in the summary.
+            TFactura33ConceptosTraslado t{r.base_impuesto, r.claveimpuesto, factorCatalogo(r.tipo_factor),
+                                          r.tasaocuota, r.importe};
             const std::string tipo = mayusculas(r.tipo_impuesto);
             if (tipo == "TRASLADO") k.traslados.traslados.push_back(t), ++k.impuestosfedincluidos;
             else if (tipo == "RETENCION") k.retenciones.retenciones.push_back(t), ++k.impuestosfedincluidos;
@@ -157,11 +188,14 @@
     im.impuestosincluidos = 0;
     agrupa_impuestos("FEDERAL", traslados, retenciones);
     for (const auto& g : memResumenImpuestos) {
-        TFactura33ImpuestosTraslado t{g.claveimpuesto, g.tipo_factor, g.tasaocuota, g.importe};
+        // The group has the spelling of its first row; the document and the exempt test below use
+        // the catalogue's, so an "EXENTO" transfer is an exempt one too.
+        const std::string factor = factorCatalogo(g.tipo_factor);
+        TFactura33ImpuestosTraslado t{g.claveimpuesto, factor, g.tasaocuota, g.importe};
         const std::string tipo = mayusculas(g.tipo_impuesto);
         if (tipo == "TRASLADO") {
             im.traslados.push_back(t);
-            if (g.tipo_factor != "Exento") im.soloexento = false, ++im.impuestosincluidos;
+            if (factor != "Exento") im.soloexento = false, ++im.impuestosincluidos;
         } else if (tipo == "RETENCION") {
             im.retenciones.push_back(t);
             im.soloexento = false;
